The star chart tests touch the open chart with complete taps when they check that it closes. They therefore do not show that the press closes it, that a finger sliding onto it leaves it open, or that its place on the screen belongs to the scene once it is closed. Please cover those three behaviours, so that a change in how the chart claims touches is noticed.

The test that puts the chart away taps it at (`kChartX`, `kChartY`), which is (240, 131), and then checks that `Room::began` is 0. It goes straight on to reopen the chart from its icon. A tap is a press and a release together, so the checks after it give the same result whether the chart reacts to the press or to the release. The comment there says that the chart claims no other touch phase, but a completed tap cannot prove that.

The same test also leaves the screen after closing untested. The room used here is a single hotspot over the whole 480 by 320 screen, and it counts beginnings in `Room::began` and every other phase in `Room::other`. That makes it a good witness for an overlay that is gone in name but still swallows touches. With a second tap at (240, 131) after the chart has closed, `Room::began` should go from 0 to 1 and `open()` should stay false. At present that second tap is not made, so a leftover touch area at that point would go unnoticed in this test.

To separate the phases I use `down`, `move` and `up` from the headless engine instead of `tap`. In the first new case the finger goes down on the chart and rests for one frame. `open()` must already be false, with both flags at 0, before anything is released. A chart that waited for the release would still be open there, although a full tap would close it just the same. The finger then slides to (30, 150) and lifts. The chart must stay closed, and `Room::began` must stay 0, because the press belonged to the chart.

The second new case is the reverse. The finger goes down beside the chart at (30, 150), slides to (240, 131) and lifts there. The chart must still be open, with `starchart()` and `overlay()` at 1 and `Room::began` at 1. A chart that closed on a release would fail here. A fresh tap on the chart then closes it, and `Room::began` stays at 1, which shows that the slide has not left the chart unable to take a press.

For `Room::other` I only require more than 0 after the slide. What matters is that the later phases reach the scene, and an exact count would also fix how many move events the engine delivers, which is not the chart's concern. I considered adding these steps to the scene-change case, but the flag set there makes the chart ignore a press, so closing could not be observed. Separate tests also start with fresh room counts from the set-up, which keeps each figure easy to read. Only the tests need to change, since the behaviour they describe is probably what the chart does already.

@@ -221,6 +221,10 @@
     EXPECT_FALSE(deselectPlayed());
     // Only beginnings are checked, since the chart claims no other touch phase.
     EXPECT_EQ(Room::began, 0);
+    // Once closed it takes no more touches: the same point now belongs to the scene.
+    eng->tap(kChartX, kChartY);
+    EXPECT_EQ(Room::began, 1);
+    EXPECT_FALSE(open());
     // Closed, the next tap on the icon opens it again, built anew.
     tapStarChart();
     EXPECT_TRUE(open());
@@ -239,6 +243,37 @@
     EXPECT_EQ(Room::began, 0);
     eng->up(kChartX, kChartY);  // only the beginning is the chart's
     EXPECT_EQ(Room::other, 1);
+}
+
+TEST_F(StarChart, APressOnTheChartClosesItBeforeTheFingerLifts) {
+    tapStarChart();
+    eng->down(kChartX, kChartY);
+    eng->frames(1);  // the finger rests on the screen
+    EXPECT_FALSE(open());
+    EXPECT_EQ(starchart(), 0);
+    EXPECT_EQ(overlay(), 0);
+    // The rest of the touch neither brings the chart back nor counts as a press on the scene.
+    eng->move(kBesideX, kBesideY);
+    eng->up(kBesideX, kBesideY);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(Room::began, 0);
+}
+
+TEST_F(StarChart, AFingerSlidOntoTheChartLeavesItOpen) {
+    tapStarChart();
+    eng->down(kBesideX, kBesideY);
+    eng->move(kChartX, kChartY);
+    eng->up(kChartX, kChartY);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(starchart(), 1);
+    EXPECT_EQ(overlay(), 1);
+    // The scene gets the press and, although the finger ends over the chart, what follows it.
+    EXPECT_EQ(Room::began, 1);
+    EXPECT_GT(Room::other, 0);
+    // A fresh press on the chart still puts it away.
+    eng->tap(kChartX, kChartY);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(Room::began, 1);
 }
 
 TEST_F(StarChart, TheSceneBeneathPlaysOn) {
